While a kiosk waits for approval on a new server, the trial link sends a ping every 30 seconds but never checks that anything comes back. If the server loses power or the network path dies, the attempt can sit on a dead connection while progress still says it is waiting for approval. Pending attempts should notice this. After one ping passes its period with no frame from the server, progress should say that the server is not answering and for how long. After two in a row, the attempt should end as retryable, so a new connection is tried.

Once the server has said pending, a timeout in the attempt's loop means only that a ping is due. The present code writes it with `ws.async_ping`, ends the attempt if the write returns an error, moves `keepalive_at` forward by `keepalive_period` and waits again. Nothing looks at whether the ping was answered.

A successful write says very little about the peer. `async_ping` completes once the local system has accepted a few bytes, and it does so just as readily when the other machine has lost power or a router in between has dropped the path. The write starts to fail only when the local TCP stack gives up on its own, which can take many minutes. A server that closes the connection properly is no problem, because the failed read produces an end frame and the attempt returns Retry.

That makes the wait for approval the weak phase. Before pending, the attempt has `answer_at` as a hard limit. Afterwards nothing inside the attempt bounds the server's silence. An operator may approve the kiosk on a server that has since restarted, while the kiosk still listens on a connection that the server no longer knows. The progress text makes it worse: it stays `pending_text`, which tells people to approve on the new server although the kiosk can no longer hear it.

What I need is evidence that the server is still sending. A pong never reaches the attempt as a `Frame`, since the WebSocket layer consumes it, so the `frames` channel cannot provide that evidence. `LinkSocket`, which is the stream's next layer, has `on_frame_begun`, a callback that runs on the reading executor each time the first byte of a frame arrives. It sits below the WebSocket layer, so it should count pongs and ordinary messages alike. Any frame after a ping is good enough for me, because the question is whether the peer is alive.

Beast offers two other routes. A control callback would see only control frames, so a server that is busy sending messages would not count as alive until its pong came through. The built-in idle timeout runs on its own timers instead of the clock in `LinkSettings`, which is a test seam, and its error would look like any other lost connection. Counting frames keeps the decision in the loop that already owns the ping schedule.

Lifetime needs care with the callback. The stream is a `shared_ptr`, and the reader probably holds it a little longer than an attempt that is cut off at the trial's deadline. A callback that referred to the attempt's locals or to the clock could then run after they are gone. So it captures only a shared `Heard` object with one counter, and the attempt reads the clock itself. The callback does not hold the stream, so there is no reference cycle either.

`PingWatch` makes the judgement, and it is asked only when the next ping is due. By then the previous ping has had a whole `keepalive_period`. If the counter has moved since that ping, the run of unanswered pings goes back to zero. Otherwise the run stands, and its length decides between Quiet and Gone. The first ping has no predecessor, so the judgement is Answering whatever the counter holds.

The order around the write matters. I record the ping before awaiting `async_ping`, because the pong can be read before the coroutine resumes from the write. If the counter were sampled after the await, a fast pong would already be included in the sample and the ping would look unanswered.

I set the limit at two pings. Giving up after the first would drop a usable connection over one stall, and a reconnect costs a new handshake and a back-off pause. With two, a silent server is given up 60 seconds after the first ping it leaves unanswered. A separate, shorter pong timer would react sooner, but it would add a third deadline to a loop that already switches between two.

Take a server that says pending at 3 seconds, answers the ping at 30 and loses power at 40. Today pings go out at 60, 90, 120 and onwards, each write probably succeeds, and progress keeps showing `pending_text`. With the new lines the ping at 60 is the first unanswered one. At 90 the state is Quiet, progress becomes "승인을 기다리는 동안 새 서버가 30초째 대답하지 않는다", and another ping goes out. At 120 the state is Gone and the attempt returns Retry with the 60초째 form, followed by a sentence saying that it reconnects. Attempts that end in Retry are repeated after a growing pause, so the trial reaches the server again once it is back.

Now take a server that only stalls and answers at 95. Progress turns quiet at 90, as before. At 120 the counter has moved, so the state is Answering and `pending_text` is logged and published again. Today nothing changes in this case. A text or binary message restores the text as soon as the attempt receives it, while a lone pong waits until the next ping is due, so the quiet text can be up to 30 seconds out of date. I accept that, because reacting to the pong itself would need a second wake-up path into the loop.

Progress carries the latest obstacle, which becomes part of the message when time runs out. It is therefore worth publishing the quiet state before the attempt ends: if the deadline falls between 90 and 120 seconds in the first example, the final reason names the silence instead of an approval that nobody could deliver. `show_quiet` publishes only when the state turns, so a healthy wait produces no additional progress values or log lines. The comment on repeated pending messages also needs adjusting, since the end of a quiet spell now publishes that text a second time.

Two things still have to be checked. `on_frame_begun` holds a single callback, so `open_link_socket` must not rely on one of its own on this stream; I think that is unlikely, because the attempt is the stream's only user after opening. Frames that arrive together with the upgrade response may pass before the callback is set. They do no harm, because the counter only matters from the first ping onwards.

Tests should drive the settings' clock against a server that reads nothing after pending. They should pin down that the attempt still stands after one unanswered ping, that progress then shows 30초째, and that the attempt ends in Retry with 60초째 one period later. A second case should leave one ping unanswered, answer the next, and expect `pending_text` to return with the connection kept. A third should answer every ping over several periods and expect progress to stay as it was.

@@ -4,7 +4,9 @@
  * given and waits for a welcome or a rejection. A detached reader turns socket reads into queued
  * frames, so the attempt can wait for a frame and a time at once. Attempts that end in Retry are
  * repeated after a growing pause. The progress channel carries the latest obstacle, which becomes
- * part of the message when time runs out.
+ * part of the message when time runs out. A server that said pending and then leaves pings
+ * unanswered is first reported there as quiet and then given up, which is a Retry like any other
+ * lost connection.
  */
 #include "hv/launcher/trial_link.hpp"
 
@@ -37,8 +39,18 @@
 constexpr auto answer_limit = 10s;
 constexpr auto keepalive_period = 30s;
 
+// So many pings in a row without a single frame from the server end a pending attempt. Each ping
+// is given a whole keepalive_period, so a server that falls silent is given up 60 seconds after
+// the first ping it leaves unanswered, while one late answer costs nothing.
+constexpr std::uint32_t silent_ping_limit = 2;
+
 constexpr std::string_view pending_text =
     "새 서버가 이 기기를 모른다. 승인을 기다리고 있다. 새 서버에서 승인하면 옮긴다";
+
+// Stands in for pending_text while the server leaves a ping unanswered past its period.
+std::string quiet_text(std::chrono::seconds quiet) {
+    return "승인을 기다리는 동안 새 서버가 " + std::to_string(quiet.count()) + "초째 대답하지 않는다";
+}
 
 // With end set, the other fields carry nothing: it marks the failed read that stopped the reader.
 // Otherwise data is one whole message, and text tells a text message from a binary one.
@@ -80,6 +92,50 @@
     ~Closer() { close(); }
 };
 
+// The frames a server has begun to send on one attempt's stream, pongs included. The stream's
+// callback counts here, and the reader may keep the stream a little longer than the attempt
+// lives, so the count is shared and refers to nothing of the attempt.
+struct Heard {
+    std::uint64_t frames = 0;
+};
+
+// Tells from the pings whether a pending server is still there. Any frame that begins after a ping
+// counts as its answer: what matters is that the server sends at all.
+class PingWatch {
+public:
+    using TimePoint = async::SteadyClock::time_point;
+    enum class State { Answering, Quiet, Gone };
+
+    explicit PingWatch(std::shared_ptr<const Heard> heard) : heard_(std::move(heard)) {}
+
+    // To be asked when the next ping is due: the last one has then had its whole period. Before
+    // the first ping there is nothing to answer, which counts as answering.
+    State judge() {
+        if (heard_->frames != frames_at_ping_) unanswered_ = 0;
+        if (unanswered_ == 0) return State::Answering;
+        return unanswered_ < silent_ping_limit ? State::Quiet : State::Gone;
+    }
+
+    // To be called before the ping is written: its pong may be read before the writer learns that
+    // the write is over, and must not be taken for an older frame.
+    void sending(TimePoint now) {
+        if (unanswered_ == 0) quiet_since_ = now;
+        ++unanswered_;
+        frames_at_ping_ = heard_->frames;
+    }
+
+    // Whole seconds since the first of the pings now unanswered.
+    std::chrono::seconds quiet_for(TimePoint now) const {
+        return std::chrono::duration_cast<std::chrono::seconds>(now - quiet_since_);
+    }
+
+private:
+    std::shared_ptr<const Heard> heard_;
+    std::uint64_t frames_at_ping_ = 0;
+    std::uint32_t unanswered_ = 0;
+    TimePoint quiet_since_{};
+};
+
 // Doubles from one second: attempts 1 to 5 give 1, 2, 4, 8 and 16 seconds, and from 6 on it stays
 // at 30. Zero counts as the first attempt, which keeps the subtraction from wrapping; the test on
 // e keeps the shift small.
@@ -111,6 +167,11 @@
     net::ClientStream& ws = *stream;
     const Closer closer{stream};
 
+    // Set before the reader's first read. Counted beneath the WebSocket layer, because a pong never
+    // comes out of async_read as a message.
+    auto heard = std::make_shared<Heard>();
+    ws.next_layer().on_frame_begun([heard] { ++heard->frames; });
+
     auto [frames_tx, frames] = async::push_channel<Frame>();
     auto [done_tx, done] = async::one_shot<bool>();
     asio::co_spawn(co_await asio::this_coro::executor, read_frames(stream, std::move(frames_tx), std::move(done_tx)),
@@ -131,14 +192,33 @@
         bool pending_seen = false;
         const auto answer_at = clock.now() + answer_limit;
         auto keepalive_at = clock.now() + keepalive_period;
+        PingWatch pings(heard);
+        bool quiet_shown = false;
+        // Logs and publishes a turn between answering and quiet; does nothing while the state stays
+        // as it was last shown.
+        auto show_quiet = [&](bool quiet) {
+            if (quiet == quiet_shown) return;
+            quiet_shown = quiet;
+            const std::string text = quiet ? quiet_text(pings.quiet_for(clock.now())) : std::string(pending_text);
+            log.info(text, {{"url", url}});
+            progress.set(text);
+        };
         for (;;) {
-            // Until pending arrives, a timeout ends the attempt; afterwards it merely means a ping
-            // is due. The first ping is timed from the hello: with pending at 3 seconds it goes
-            // out at 30, not 33.
+            // Until pending arrives, a timeout ends the attempt; afterwards it means a ping is due,
+            // and ends the attempt only when the pings before it went unanswered. The first ping is
+            // timed from the hello: with pending at 3 seconds it goes out at 30, not 33.
             auto got = co_await async::with_deadline(clock, pending_seen ? keepalive_at : answer_at, frames.receive());
             if (!got) {
                 if (!pending_seen)
                     co_return AttemptEnd{AttemptEnd::Retry, "새 서버가 본인 확인에 시간 안에 답하지 않았다"};
+                // A ping to a dead peer is still written without an error, so the silence that
+                // follows it is the only sign that the server is gone.
+                const PingWatch::State state = pings.judge();
+                if (state == PingWatch::State::Gone)
+                    co_return AttemptEnd{AttemptEnd::Retry, quiet_text(pings.quiet_for(clock.now())) +
+                                                                ". 연결을 끊고 다시 접속한다"};
+                show_quiet(state == PingWatch::State::Quiet);
+                pings.sending(clock.now());
                 auto [ec] = co_await ws.async_ping({}, async::use_tuple);
                 if (ec) co_return AttemptEnd{AttemptEnd::Retry, "새 서버와의 연결이 끊겼다"};
                 keepalive_at = clock.now() + keepalive_period;
@@ -147,6 +227,9 @@
             // An empty result means the channel closed, an end frame that the read failed; either
             // way no more messages can come.
             if (!*got || (*got)->end) co_return AttemptEnd{AttemptEnd::Retry, "새 서버가 연결을 끊었다"};
+            // A message of any kind shows that the server is back; a lone pong is noticed when the
+            // next ping is due.
+            show_quiet(false);
             const Frame& frame = **got;
             if (!frame.text) continue;
             auto down = proto::decode_device_down(frame.data);
@@ -163,7 +246,8 @@
                 if (!co_await send(proof))
                     co_return AttemptEnd{AttemptEnd::Retry, "새 서버에 본인 확인을 보내지 못했다"};
             } else if (std::holds_alternative<proto::DeviceDownPending>(*down)) {
-                // A repeated pending within one attempt is neither logged nor published again.
+                // A repeated pending within one attempt is neither logged nor published here again;
+                // only the end of a quiet spell, above, shows the text once more.
                 if (!pending_seen) {
                     log.info(pending_text, {{"url", url}});
                     progress.set(std::string(pending_text));
